In the second workstation for the issue tests, the norm and make modes share one branch of main, although they do different work. The mode argument is compared again inside that branch to decide whether a line is appended and which stocking call runs, and a make run fills in stocking settings that it does not use. This makes it hard to see what each mode does to the warehouse. Each of the two modes should read as its own case, with the result reported in one place. The printed output, the accepted arguments and the order of the work must stay as they are.

The branch for norm and make in main does three jobs at once. It accepts either mode if a quantity is present, it prepares and runs the stock change, and it translates the StockOutcome into a printed line. Since two modes enter the same branch, the code has to ask again which one it is serving. The text "norm" is compared in the outer condition, again before appendLine, and a third time in the conditional expression that chooses between stockIssueLine and manufacture.

The awkward part is the issues::Stocking object. It is built for both modes, with components set to true and szamlazva set to "N", but manufacture takes only the two databases, the product and a quantity. In a make run the object therefore serves as nothing more than a holder for s.quantity, and its lineRowid stays at its default of 0. A reader can easily assume that the "N" flag or the components setting affects a manufacturing run, which it does not. In a program that exists to play a second workstation against the first, it should be obvious which operation is being exercised.

What the two modes really have in common is the reporting: OK for Stocked, SHORT with the article number for Short, and FAILED with the numeric result for anything else. I move that into printOutcome, which takes the StockOutcome and keeps the three format strings and the order of the tests. The norm mode has work of its own, because it must append a line and then stock it out, so that goes into issueByNorm. The make mode is already a single call to manufacture, and wrapping it in another function would only add a name.

With those two helpers, main has one condition for norm, one for make and one for number. I read a[1] into a local called mode once the argument count has been checked, so the three comparisons state what they compare. The index is safe there for the same reason that a[2] is safe on the next line: fewer than four arguments has already led to a return. I considered keeping the shared outer condition and only tidying the conditional expression, but the second question about the mode would remain, and so would the unused Stocking for make. A table of handlers would be too much for three modes with different argument needs.

The order of work in issueByNorm matters. IssueBook.h requires the line's own edits to be saved before stockIssueLine is called, and appendLine calls update before it returns the rowid. The helper therefore appends first, puts the returned rowid into lineRowid, and only then calls stockIssueLine. If the append throws, the stocking is not reached, exactly as today. The helpers catch nothing, so a DbError still travels out to main, where the existing handling applies.

Take norm with product C1 and quantity 3. Today the branch sets s.quantity to 3, s.components to true and s.szamlazva to "N", appends a KIVET line for C1 with quantity 3, and passes its rowid on to stockIssueLine. With issueByNorm the same four fields hold the same values when stockIssueLine is called, and the append happens once. If the first short component is C2, both versions print SHORT C2.

Now take make with a product that is in no article row and quantity 2. Today a Stocking is filled in, no line is appended by this branch, manufacture receives the product and 2, and the result ArticleMissing prints FAILED 2, because it is the third enumerator. Afterwards the make condition calls manufacture with the same product and a[4].toDouble(), which is again 2, and printOutcome prints FAILED 2. The only difference is that no Stocking exists along the way.

The quantity check must stay on both modes. With norm or make and only four arguments, the present condition fails on a.size() >= 5 and control moves on to the comparison with "number", which also fails. Each of the new conditions carries the same size test, so such a call still passes both of them and the number test. The databases and the KIVET recordset are opened before any of these conditions, and I leave that alone: moving the argument check ahead of the opening would change which failure a bad call reports when a file is also missing.

The new helper names std::shared_ptr in its signature, so I include <memory> directly instead of relying on the engine headers to bring it in. No other file has to change, since the helpers live in the unnamed namespace. The tests that start this process probably read its output line by line, so they should keep pinning OK, SHORT with the article, and the FAILED number. One check is worth making by hand: a norm run appends exactly one line for the article before its stocking, and a make run appends none through appendLine.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 using namespace engine;
 
@@ -31,6 +32,29 @@
     return kivet.lastModified().rowid;
 }
 
+// Appends an issue line of the article and stocks it out with its components. The line is saved
+// before its stocking begins.
+issues::StockOutcome issueByNorm(const std::shared_ptr<Database>& vixrakt, const std::shared_ptr<Database>& betarol,
+                                 Recordset& kivet, const QString& article, double quantity)
+{
+    issues::Stocking s;
+    s.lineRowid = appendLine(kivet, article, quantity);
+    s.quantity = quantity;
+    s.components = true;
+    s.szamlazva = QStringLiteral("N");
+    return issues::stockIssueLine(vixrakt, betarol, s);
+}
+
+void printOutcome(const issues::StockOutcome& o)
+{
+    if (o.result == issues::StockResult::Stocked)
+        std::printf("OK\n");
+    else if (o.result == issues::StockResult::Short)
+        std::printf("SHORT %s\n", o.shortComponent.toUtf8().constData());
+    else
+        std::printf("FAILED %d\n", int(o.result));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,27 +64,17 @@
     const QStringList a = app.arguments();
     if (a.size() < 4)
         return 2;
+    const QString mode = a[1];
     QDir::setCurrent(a[2]);
     try {
         auto vixrakt = Database::open(QStringLiteral("vixrakt.kmx"));
         auto betarol = Database::open(QStringLiteral("betarol.mdb"));
         auto kivet = vixrakt->openRecordset(QStringLiteral("KIVET"));
-        if ((a[1] == QLatin1String("norm") || a[1] == QLatin1String("make")) && a.size() >= 5) {
-            issues::Stocking s;
-            s.quantity = a[4].toDouble();
-            s.components = true;
-            s.szamlazva = QStringLiteral("N");
-            if (a[1] == QLatin1String("norm"))
-                s.lineRowid = appendLine(*kivet, a[3], s.quantity);
-            const issues::StockOutcome o = a[1] == QLatin1String("norm") ? issues::stockIssueLine(vixrakt, betarol, s)
-                                                                          : issues::manufacture(vixrakt, betarol, a[3], s.quantity);
-            if (o.result == issues::StockResult::Stocked)
-                std::printf("OK\n");
-            else if (o.result == issues::StockResult::Short)
-                std::printf("SHORT %s\n", o.shortComponent.toUtf8().constData());
-            else
-                std::printf("FAILED %d\n", int(o.result));
-        } else if (a[1] == QLatin1String("number")) {
+        if (mode == QLatin1String("norm") && a.size() >= 5) {
+            printOutcome(issueByNorm(vixrakt, betarol, *kivet, a[3], a[4].toDouble()));
+        } else if (mode == QLatin1String("make") && a.size() >= 5) {
+            printOutcome(issues::manufacture(vixrakt, betarol, a[3], a[4].toDouble()));
+        } else if (mode == QLatin1String("number")) {
             const int times = a[3].toInt();
             for (int i = 0; i < times; ++i) {
                 const qint64 line = appendLine(*kivet, QStringLiteral("C1"), 1);
